The tests of the XP look kit follow each control into a state but mostly stop there. They never check a second visit by the mouse, a toolbar button whose indeterminate state is cleared, a second round of toolbar layouts, a combo box that loses the focus or is enabled again, or a status bar pane whose width changes later. A control that lights up once and then keeps stale colours, or never lights again, would still pass. We want the existing tests to cover the way back and the next round too, with every present check kept.

The kit is about looks that follow a state, so going back to rest matters as much as lighting up. The present checks are strong on the way in. At the end of the button test, for example, the tint at (2, 17) is compared, WM_MOUSELEAVE is sent, and then only IsHover() is read. The flag is known to be off, but no pixel says that the button has been painted again.

The other tests end in a similar place. The tracker test stops when the leave from b has ended hovering. The indeterminate toolbar test stops after checking that the first button is flat. The combo test ends with the combo still disabled, and the status bar test ends after one set of pane widths. A fault that appears only on the second round passes all of them.

I extend the existing tests instead of writing new ones. Each already has its window, rectangles and reference state at the point where the new checks begin, and the return trip needs exactly that starting point. Separate tests would repeat the creation of parents and frames, and would have to bring the control into the first state again before they could leave it.

For the tracker I run three visits: one to a, then two to b. This covers a change of window between visits as well as a return to the same window. Each visit must report a start, then no second start for the next move, then an end. I pass the window explicitly to OnMouseMove and OnMouseLeave, so this part does not depend on what the default argument stands for.

CHoverTracker also has Reset(), which sets m_bHover to 0 without any leave message. After it, IsHover() must be false and the next move must count as a start, because the header documents the result of OnMouseMove as true when hovering starts. I do not test a second leave in a row, because the header does not settle whether it returns false when hovering is already over.

For the button, the value to pin after the leave is the resting colour at (2, 2), which is HLSTransform of the button face with 20 and 0. Under the present lines, a button that clears its flag but skips the repaint gives IsHover() == false and passes. Under the new lines, the same button still shows its hover colour at (2, 2), so the comparison with crRest fails, unless reading the pixel itself forces a repaint.

The second visit then repeats the frame and tint comparisons and ends at rest again. I also read parent.nClicked once more at the end. Moving over the button and leaving it must not send a command, so the count stays at the single click made earlier in the test. That costs one line and separates hovering from pressing.

For the toolbar placeholder, the present check reads the button after the layouts and looks only at TBSTATE_HIDDEN. A separator that is visible but has lost its width or its id would pass, although the control placed there depends on both. I therefore also expect idCommand 500 and iBitmap 100. For a separator, iBitmap holds the width in pixels.

Then I calculate the vertical and horizontal layouts once more and compare both dimensions with the first results. If a layout left the separator altered, the second pass would start from different input and probably give a different size. I compare with the earlier sizes of the same bar, not with fixed pixel numbers, because button sizes and spacing belong to the common control. The final read of the button repeats the three expectations after the second round.

For the indeterminate button, I send TB_SETSTATE with only TBSTATE_ENABLED and sample the columns that carry the dark frame. If rc runs from 23 to 46, those columns are 23 and 45, because the right edge is exclusive. Both must take the bar's tint, as the resting first button already does. Setting the state again must bring COLOR_3DDKSHADOW back in both columns, so a frame drawn only for the first change is caught.

The combo needs more care because of the order of events. The present code moves the focus to the parent and disables the combo at once, so the resting frame it reads later could be due to either step. I read the frame between the two, which makes the loss of focus a case of its own. The existing check on the disabled combo stays where it is and keeps its meaning.

After EnableWindow(TRUE) I send WM_MOUSELEAVE before the next move. The move sent to the disabled combo may or may not have started hovering, and the test should not depend on which. After the leave, IsHot() must be false in both cases, so the next WM_MOUSEMOVE is a real entry. I compare the drop button at xButton as well as the frame, since both have to follow the mouse on the way in and on the way out. The loop runs this for both combo styles, so the edit child and the drop list are both covered.

In the status bar, the frame should belong to the pane and not to fixed coordinates. I give pane 1 the width 120 and then 80 again, and measure its rectangle each time. The first rectangle was taken at 80, so the expected width is rc.Width() + 40 in the first round and rc.Width() in the second. The left, top and bottom sides must show COLOR_BTNSHADOW at the newly measured place, and SBPS_NOBORDERS must survive both changes. I clip the rectangle to the client area, because the control may report an item taller than the bar. I do not claim a colour for the spot where the frame stood before, since the surface of a pane is not pinned down here.

What remains to be checked on a real run is mostly timing. ClientPixel probably brings pending painting up to date before it reads, since the present checks already read a colour directly after sending a message, and the new ones follow the same pattern. No program code changes, and every existing expectation stays as it is. The comment at the top of the tests gains a sentence about the return trip, so that a later reader knows why the states repeat.

@@ -15,7 +15,9 @@
 // button face colour lightened by 20, hovered ones in colours built on the system highlight.
 // ClientPixel supplies the painted colour, and the sample points are chosen to fall on a frame, a
 // drop button or a bare surface. The toolbar tests share a fixture that owns the frame window; the
-// other tests build and destroy their own parents.
+// other tests build and destroy their own parents. Entering a state is only half of each test: the
+// control is also sent back to rest, or to its first size, and then through the change once more,
+// so that a stale colour or a state that works just once is noticed.
 CONTROLS_TEST_APP()
 
 namespace {
@@ -61,6 +63,26 @@
     EXPECT_FALSE(tracker.OnMouseLeave(a.m_hWnd));
     EXPECT_TRUE(tracker.IsHover());
     EXPECT_TRUE(tracker.OnMouseLeave(b.m_hWnd));
+    EXPECT_FALSE(tracker.IsHover());
+    // Every later visit starts and ends like the first one, whether the mouse comes to another
+    // window or back to the one it left last.
+    const HWND hVisits[] = {a.m_hWnd, b.m_hWnd, b.m_hWnd};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tracker.OnMouseMove(hVisits[i]));
+        EXPECT_TRUE(tracker.IsHover());
+        EXPECT_FALSE(tracker.OnMouseMove(hVisits[i]));
+        EXPECT_TRUE(tracker.OnMouseLeave(hVisits[i]));
+        EXPECT_FALSE(tracker.IsHover());
+    }
+    // Reset ends hovering without a leave message; the next move counts as a new start.
+    EXPECT_TRUE(tracker.OnMouseMove(a.m_hWnd));
+    tracker.Reset();
+    EXPECT_FALSE(tracker.IsHover());
+    EXPECT_TRUE(tracker.OnMouseMove(a.m_hWnd));
+    EXPECT_TRUE(tracker.IsHover());
+    EXPECT_TRUE(tracker.OnMouseLeave(a.m_hWnd));
     EXPECT_FALSE(tracker.IsHover());
     a.DestroyWindow();
     b.DestroyWindow();
@@ -93,6 +115,19 @@
     EXPECT_EQ(ClientPixel(button.m_hWnd, 2, 17), HLSTransform(::GetSysColor(COLOR_HIGHLIGHT), 80, -66));
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(button.IsHover());
+    // The flag alone is not enough: the surface has to be painted in the resting colour again.
+    const COLORREF crRest = HLSTransform(::GetSysColor(COLOR_BTNFACE), 20, 0);
+    EXPECT_EQ(ClientPixel(button.m_hWnd, 2, 2), crRest);
+    // A second visit lights the button like the first and leaves it at rest like the first.
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(ClientPixel(button.m_hWnd, 0, 0), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ClientPixel(button.m_hWnd, 2, 17), HLSTransform(::GetSysColor(COLOR_HIGHLIGHT), 80, -66));
+    button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_EQ(ClientPixel(button.m_hWnd, 2, 2), crRest);
+    // Hovering sends no command, so the one click from the beginning is still the only one.
+    EXPECT_EQ(parent.nClicked, 1);
     parent.DestroyWindow();
 }
 
@@ -146,6 +181,23 @@
     // has to be visible in the control's own state.
     withControl.SendMessage(TB_GETBUTTON, 1, (LPARAM)&button);
     EXPECT_EQ(button.fsState & TBSTATE_HIDDEN, 0);
+    // It is also still the place that MakeBar reserved: the control's id, and the width, which a
+    // separator keeps in iBitmap.
+    EXPECT_EQ(button.idCommand, 500);
+    EXPECT_EQ(button.iBitmap, 100);
+
+    // A bar can be docked back and forth, so a second round has to give the sizes of the first.
+    const CSize sizeVertAgain = withControl.CalcDynamicLayout(-1, LM_VERTDOCK);
+    EXPECT_EQ(sizeVertAgain.cx, sizeVert.cx);
+    EXPECT_EQ(sizeVertAgain.cy, sizeVert.cy);
+    const CSize sizeHorzAgain = withControl.CalcDynamicLayout(-1, LM_HORZDOCK | LM_HORZ);
+    EXPECT_EQ(sizeHorzAgain.cx, sizeHorz.cx);
+    EXPECT_EQ(sizeHorzAgain.cy, sizeHorz.cy);
+    TBBUTTON buttonAgain = {};
+    withControl.SendMessage(TB_GETBUTTON, 1, (LPARAM)&buttonAgain);
+    EXPECT_EQ(buttonAgain.fsState & TBSTATE_HIDDEN, 0);
+    EXPECT_EQ(buttonAgain.idCommand, 500);
+    EXPECT_EQ(buttonAgain.iBitmap, 100);
 }
 
 TEST_F(ToolBarXP, IndeterminateButtonGetsADarkFrame)
@@ -167,6 +219,17 @@
     CRect rc0;
     bar.SendMessage(TB_GETITEMRECT, 0, (LPARAM)&rc0);
     EXPECT_EQ(ClientPixel(bar.m_hWnd, rc0.left, rc0.top + 5), HLSTransform(::GetSysColor(COLOR_BTNFACE), 20, 0));
+
+    // Without the state the button is as flat as its neighbour, in the very columns that carried
+    // the frame.
+    const COLORREF crRest = HLSTransform(::GetSysColor(COLOR_BTNFACE), 20, 0);
+    bar.SendMessage(TB_SETSTATE, 102, MAKELONG(TBSTATE_ENABLED, 0));
+    EXPECT_EQ(ClientPixel(bar.m_hWnd, rc.left, rc.top + 5), crRest);
+    EXPECT_EQ(ClientPixel(bar.m_hWnd, rc.right - 1, rc.top + 5), crRest);
+    // Setting it again brings the frame back.
+    bar.SendMessage(TB_SETSTATE, 102, MAKELONG(TBSTATE_ENABLED | TBSTATE_INDETERMINATE, 0));
+    EXPECT_EQ(ClientPixel(bar.m_hWnd, rc.left, rc.top + 5), ::GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(ClientPixel(bar.m_hWnd, rc.right - 1, rc.top + 5), ::GetSysColor(COLOR_3DDKSHADOW));
 }
 
 TEST(ComboBoxXP, FrameAndDropButtonFollowTheMouse)
@@ -221,12 +284,31 @@
         // The mouse has already left, so the highlight here comes from the focus alone.
         EXPECT_EQ(ClientPixel(combo.m_hWnd, 0, rc.Height() / 2), crHot);
         parent.SetFocus();
+        // Losing the focus is enough to put the frame at rest, while the combo is still enabled.
+        EXPECT_EQ(ClientPixel(combo.m_hWnd, 0, rc.Height() / 2), crRest);
         // The focus is moved away first, which leaves the mouse message as the one thing that
         // could light the frame. A sent message reaches a disabled window, although real mouse
         // input would not.
         combo.EnableWindow(FALSE);
         ::SendMessage(hOver, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
         EXPECT_EQ(ClientPixel(combo.m_hWnd, 0, rc.Height() / 2), crRest);
+
+        // Enabled again, it follows the mouse as before. The move sent above may have started
+        // hovering, so a leave message comes first and makes the next move a real entry.
+        combo.EnableWindow(TRUE);
+        ::SendMessage(hOver, WM_MOUSELEAVE, 0, 0);
+        EXPECT_FALSE(combo.IsHot());
+        EXPECT_EQ(ClientPixel(combo.m_hWnd, 0, rc.Height() / 2), crRest);
+        EXPECT_EQ(ClientPixel(combo.m_hWnd, xButton, 3), CFrameButtonXP::SurfaceColor(false, false, true));
+        ::SendMessage(hOver, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        EXPECT_TRUE(combo.IsHot());
+        EXPECT_EQ(ClientPixel(combo.m_hWnd, 0, rc.Height() / 2), crHot);
+        EXPECT_EQ(ClientPixel(combo.m_hWnd, xButton, 3), CFrameButtonXP::SurfaceColor(true, false, true));
+        // On the way out the drop button has to go back to rest together with the frame.
+        ::SendMessage(hOver, WM_MOUSELEAVE, 0, 0);
+        EXPECT_FALSE(combo.IsHot());
+        EXPECT_EQ(ClientPixel(combo.m_hWnd, 0, rc.Height() / 2), crRest);
+        EXPECT_EQ(ClientPixel(combo.m_hWnd, xButton, 3), CFrameButtonXP::SurfaceColor(false, false, true));
         combo.DestroyWindow();
     }
     parent.DestroyWindow();
@@ -262,5 +344,24 @@
     // The bottom edge is exclusive, so the lowest frame row is bottom - 1. Left, top and bottom
     // are each sampled at their middle, away from the corners.
     EXPECT_EQ(ClientPixel(bar.m_hWnd, rc.left + rc.Width() / 2, rc.bottom - 1), ::GetSysColor(COLOR_BTNSHADOW));
+
+    // The frame belongs to the pane, not to a place in the bar: it follows when the pane gets
+    // wider, and again when the pane returns to the width of 80 at which rc was measured.
+    const int cxPanes[] = {120, 80};
+    for (int cxPane : cxPanes)
+    {
+        SCOPED_TRACE(cxPane);
+        bar.SetPaneInfo(1, 0, bar.GetPaneStyle(1), cxPane);
+        pFrame->RecalcLayout();
+        EXPECT_NE(bar.GetPaneStyle(1) & SBPS_NOBORDERS, 0u);
+        CRect rcNow;
+        bar.GetItemRect(1, &rcNow);
+        rcNow.IntersectRect(CRect(rcNow.left, rcNow.top, rcNow.right, rcClient.bottom), rcClient);
+        EXPECT_EQ(rcNow.Width(), rc.Width() + cxPane - 80);
+        const int xMiddle = rcNow.left + rcNow.Width() / 2;
+        EXPECT_EQ(ClientPixel(bar.m_hWnd, rcNow.left, rcNow.top + rcNow.Height() / 2), ::GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(ClientPixel(bar.m_hWnd, xMiddle, rcNow.top), ::GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(ClientPixel(bar.m_hWnd, xMiddle, rcNow.bottom - 1), ::GetSysColor(COLOR_BTNSHADOW));
+    }
     pFrame->DestroyWindow();
 }
